When one of the group tween tests fails after stepping frames, the output gives only a callback count or the window's on/off flag. It does not say whether the group's lifetime is wrong, its clock is stuck, or the tweens below it are in an unexpected state. Finding out means adding prints or using a debugger. Failed checks made after stepped frames should report enough about the group, its tweens and the frame clock to tell these causes apart. What the tests require must stay the same, and passing runs should print nothing extra.

The checks that follow stepped frames in these tests look at very little. After Frames(6) and one more Frame(), the test compares calls with 0 and then 1, and reads window->activeSelf(). When such a check fails, GoogleTest prints the expression and its value, for instance that calls is 0 where 1 is expected. That is the symptom, and several different faults in GroupTween would produce it.

The end of a group depends on values these checks never print. GroupTween has public fields for them: lifeTime, curPlayTime, _isEndActive, _isIgnoreTime and the gathered _tweenerArray. The frame clock matters too, because the last test sets the time scale to 0 and expects one group to end and the other not to. A useful failure message should show these side by side, read at the moment the check fails.

Take a gathering fault that raises lifeTime to 2 instead of 1.5. After the seventh quarter-second frame the callback probably has not run, so the present line EXPECT_EQ(calls, 1) reports only 0 against 1. With the state attached, the same failure also prints lifeTime 2, plus the duration and delay of each gathered tween. For the tween on "Slide" the delay reads 0.5, as Build sets it, so the wrong sum stands out at once.

The pause test gives a second example. If pausedCalls comes out as 1, the present message says just that. The new text for the group on "Other" shows time scale 0 and whether isIgnoreTime is true or false. If it is true, the flag is wrong on that group; if it is false, the countdown itself ignores the time scale. The two faults need different fixes, and the count alone does not separate them. I therefore describe each group with its own check, group for calls and paused for pausedCalls.

I put the description in one static helper on the fixture, StateOf, which takes the group as a parameter. It cannot rely on the group member alone, because the pause test compares two groups. Writing the fields out at each check would be long and would soon differ from place to place. Putting the helper in the shared fixture header would touch a file that knows nothing of GroupTween, so it belongs here beside the members it serves.

SCOPED_TRACE looks like a shorter way, but it does not fit. Its message is built when the trace is declared, so a trace at the top of a test would show the group before the frames were stepped. Streaming StateOf into each check reads the state only once that check has failed. On a passing check the streamed operand is not evaluated at all, so a passing run prints nothing new and does no extra work.

The helper prints curPlayTime and lifeTime as they stand and derives no remaining time from them. Whether curPlayTime runs up or down is a detail of GroupTween::Update, and a message that assumed one direction could mislead exactly when that code is broken. The frame number comes from Time::frameCount(); World::Reset probably sets it back to zero between tests, but the text remains correct as the clock's reading even if it does not.

Two states of the tween list need care. The group on "Other" has no tweens, so its list is empty, and the helper says so instead of leaving a silent gap. The entries are Ref handles, which read as null once their object is destroyed, so the helper checks each one before reading it and prints that the tween is destroyed. Without that check, a lifecycle fault could turn a failed expectation into a crash and lose the message.

The check on activeInCallback is different from its neighbours. Its value is recorded inside the callback, while StateOf would read the window after the frame, when it is expected to be off. Printing that beside a question about an earlier moment would confuse the reader. I give this check a short text of its own, saying that the flag is read inside the callback and is also false when the callback never ran.

None of the expected values, frame counts or the order of steps changes, so the tests demand exactly what they demand today. The only additions outside the checks are the helper and the sstream and string includes that it needs. I see no need for a test of the helper's text, since it appears only in failures and nothing parses it. What deserves a look in review is that each check names the group it is about, and that the helper only reads through const access, so describing a failure cannot alter the checks that follow it.

@@ -5,6 +5,8 @@
  * tweens built here the lifetime is 1.5 s, so the countdown takes six frames and the end is
  * handled on the seventh.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -32,6 +34,30 @@
         slide = MakeProbe("Slide", window);
         slide->_delay = 0.5f;
         slide->gameObject()->SetActive(false);
+    }
+    // The text for a failed check after stepped frames: the frame clock, the group's own clock and
+    // flags, and where each gathered tween stands. Streamed into a check it is built only when the
+    // check fails, so it shows the state at that moment.
+    static std::string StateOf(const GroupTween* g) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "frame " << Time::frameCount() << ", time scale " << Time::timeScale();
+        out << "\ngroup on " << g->gameObject()->name() << ": curPlayTime " << g->curPlayTime
+            << ", lifeTime " << g->lifeTime << ", enabled " << g->enabled() << ", activeSelf "
+            << g->gameObject()->activeSelf() << ", isEndActive " << g->_isEndActive
+            << ", isIgnoreTime " << g->_isIgnoreTime;
+        if (g->_tweenerArray.empty()) out << "\nno tweens gathered";
+        for (const auto& ref : g->_tweenerArray) {
+            const Tweener::Tween* t = ref.get();
+            if (!t) {
+                out << "\ntween destroyed";
+                continue;
+            }
+            out << "\ntween on " << t->gameObject()->name() << ": isPlay " << t->isPlay()
+                << ", isBackwards " << t->isBackwards() << ", tic " << t->tic() << ", duration "
+                << t->_duration << ", delay " << t->_delay;
+        }
+        return out.str();
     }
     GameObject* window = nullptr;
     GroupTween* group = nullptr;
@@ -72,18 +98,18 @@
     EXPECT_TRUE(pop->isPlay());
 
     Frames(6);  // 1.5 s counted down
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(window->activeSelf());
+    EXPECT_EQ(calls, 0) << StateOf(group);
+    EXPECT_TRUE(window->activeSelf()) << StateOf(group);
     Frame();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(activeInCallback);
-    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(calls, 1) << StateOf(group);
+    EXPECT_TRUE(activeInCallback) << "read inside the callback; also false when it never ran";
+    EXPECT_FALSE(window->activeSelf()) << StateOf(group);
 
     // The flag stays: switched on by other code, the group switches itself off again.
     window->SetActive(true);
     Frame();
-    EXPECT_FALSE(window->activeSelf());
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(window->activeSelf()) << StateOf(group);
+    EXPECT_EQ(calls, 1) << StateOf(group);
 }
 
 // The group does not wait for its tweens: its callback runs once on the seventh frame while "Pop"
@@ -93,11 +119,11 @@
     int calls = 0;
     group->Play([&] { ++calls; });
     Frames(7);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(window->activeSelf());
-    EXPECT_TRUE(pop->isPlay());
+    EXPECT_EQ(calls, 1) << StateOf(group);
+    EXPECT_TRUE(window->activeSelf()) << StateOf(group);
+    EXPECT_TRUE(pop->isPlay()) << StateOf(group);
     Frames(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << StateOf(group);
 }
 
 // Unlike Play, this does not switch the window on. The tweens start at progress 1 and head for 0.
@@ -124,8 +150,8 @@
     // Twelve frames are 3 s of real time, twice the lifetime, so a group that ignored the pause
     // would have ended.
     Frames(12);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(pausedCalls, 0);
+    EXPECT_EQ(calls, 1) << StateOf(group);
+    EXPECT_EQ(pausedCalls, 0) << StateOf(paused);
 }
 
 }  // namespace
